The tests for messages of a stopped run each spell out their own posting and their own handling of the window's and the workers' queues. The orders differ, and only some of the places say why. The idle test also posts just two messages, while the stopped-run test posts thirteen. Please have the stopped-run and idle tests share one set of messages, and have all three tests handle the queues in one order that catches what the window passes to the workers and what they post back. Every existing check must stay, and no program code changes.

The three tests ask the same question in different situations: does a message whose run is not open do nothing? Each has two mechanical parts around its checks, posting messages with a run id and then making sure the queues have been handled. Both parts are written out by hand in each test, and the copies have drifted apart.

The posting part is longest in `MessagesOfAStoppedRunDoNothingInTheNextRun`. It has three loops of the same shape, which differ only in the receiver and the list of messages: five for `m_pInThread`, five for `m_pOutThread` and three for the window. `MessagesPostedWhileIdleAreDropped` posts only `WM_CONNECT_SERVER` and `WM_START_RECONNECT_TIMER`, both with tag 0. So the idle case never touches `m_pOutThread`, and it says nothing about a stop-all or a table load that reaches an idle window.

The handling part matters more, because its order decides what a check can notice. The stopped-run test handles `m_pInThread`, `m_pOutThread` and then the window, so that the window also takes what the workers posted to it. The idle test handles `m_pInThread` and then the window. The countdown test, after `OnStopAll()`, does the reverse and handles the window before `m_pInThread`. That is right for its purpose: if a queued attempt survived the stop, the window would take it up first and only then pass a message to the worker.

A single helper that copied the stopped-run order would therefore weaken the countdown test. Suppose the window wrongly took up a leftover message and posted `WM_CONNECT_SERVER` to `m_pInThread`. With the worker handled first and the window last, that post might still be waiting when the test reads what the workers handled, and the check that the list is empty could pass by luck. The opposite order has the mirror gap, since whatever a worker posts to the window stays unhandled.

I settle on the window, then `m_pInThread`, then `m_pOutThread`, then the window again. The last three steps are exactly today's stopped-run order, the first two are exactly today's countdown order, and the idle order of `m_pInThread` then the window is contained in it as well. No test loses a step it has now; each only gains steps. I put this in `HandleEveryQueue` in the fixture, with a comment that gives the reason for the order, so the next test does not have to work it out again.

For the posting, a small `PostAll` takes the receiver, the run and a `std::initializer_list<int>`, which needs its header, and holds the one loop. `PostMessagesOf` calls it three times with the same lists as today. The order of messages within each queue stays as it is, and that is the only order that matters here, because `Post` promises order per receiver. I pass the run as an argument rather than reading the current one inside the helper, since the point of these tests is to post with an id that is not current.

As an example, take the idle test. Today it queues 1076 to `m_pInThread` and 1085 to the window, two messages with tag 0. With the shared set it queues thirteen messages with tag 0, so `m_pOutThread` gets 1081, 1079, 1080, 1089 and 1090, and the window also gets 1075 and 1083. The expected result is unchanged: `Handled()` is empty and no countdown runs. `RunControl::WhileCurrent` refuses run 0 outright, and a controller handles only posted messages of the open run, so the extra messages should be dropped as well. The workers probably make that check before they look at the message number, which a run of the tests has to confirm.

In the stopped-run test the thirteen messages carry `stopped`, and one `WM_SEND_NMEA` with `current` is posted behind them. The expected list is still that single `WM_SEND_NMEA`, 1088. The early window pass makes this a little stricter: if the window acted on a stale message and posted something to a worker, the worker's pass would now follow it. `SetStatus("running")` moves ahead of all the posts instead of standing between the workers' and the window's. It posts nothing itself and only sets a text, so I do not expect the move to affect the checks on the handled messages or on the Start button.

The countdown test needs the most care. Its sequence up to `OnStopAll()` and the check that no timer is registered stay exactly as they are. `HandlePostedEvents` sends the posted events of an object of the calling thread and does not run the event loop, so a second window pass lets no timer tick in. The added `m_pOutThread` pass only waits for an empty call queued on that thread, and the stopped-run test already relies on that working.

I leave the checks themselves in the test bodies. The idle and countdown tests share a pair of expectations, but a failure there should point to the line of the test that broke rather than to a fixture function. What these tests should keep pinning down is that stale and idle messages reach no worker's handler, that no countdown starts or survives, and that a message of the current run still gets through behind the stale ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,34 @@
 protected:
     // The messages the workers handled, in order.
     std::vector<int> Handled() const { return m_recorder.WorkerMessages(); }
+
+    // Posts what `run` might still have queued, to the workers and to the window.
+    void PostMessagesOf(RunId run)
+    {
+        PostAll(m_dlg->m_pInThread.get(), run,
+                {WM_CONNECT_SERVER, WM_SEND_REQUEST, WM_RECEIVE_SOURCETABLE, WM_READ_NMEA, WM_SEND_NMEA});
+        PostAll(m_dlg->m_pOutThread.get(), run,
+                {WM_OPEN_PORT, WM_RECEIVE_DATA, WM_DISPATCH_DATA, WM_WRITE_PORT, WM_NO_OUTPUT});
+        PostAll(m_dlg.get(), run, {WM_STOP_ALL, WM_START_RECONNECT_TIMER, WM_LOAD_SOURCETABLE});
+    }
+
+    // Handles every queue up to here: the window's first, as what it takes up may post to the
+    // workers, then theirs, and the window's again, with whatever the workers posted to it.
+    void HandleEveryQueue()
+    {
+        test::HandlePostedEvents(m_dlg.get());
+        test::HandlePostedEvents(m_dlg->m_pInThread.get());
+        test::HandlePostedEvents(m_dlg->m_pOutThread.get());
+        test::HandlePostedEvents(m_dlg.get());
+    }
+
+private:
+    static void PostAll(QObject* receiver, RunId run, std::initializer_list<int> messages)
+    {
+        for (const int message : messages) {
+            platform::Post(receiver, message, run);
+        }
+    }
 };
 
 TEST_F(StoppedRunTest, MessagesOfAStoppedRunDoNothingInTheNextRun)
@@ -34,24 +63,11 @@
     const RunId current = m_dlg->m_runControl.Current();
     ASSERT_NE(stopped, current);
 
-    // Everything the stopped run might still have queued, to the workers and to the window.
-    for (const int message :
-         {WM_CONNECT_SERVER, WM_SEND_REQUEST, WM_RECEIVE_SOURCETABLE, WM_READ_NMEA, WM_SEND_NMEA}) {
-        platform::Post(m_dlg->m_pInThread.get(), message, stopped);
-    }
-    for (const int message : {WM_OPEN_PORT, WM_RECEIVE_DATA, WM_DISPATCH_DATA, WM_WRITE_PORT, WM_NO_OUTPUT}) {
-        platform::Post(m_dlg->m_pOutThread.get(), message, stopped);
-    }
     m_dlg->SetStatus("running");
-    for (const int message : {WM_STOP_ALL, WM_START_RECONNECT_TIMER, WM_LOAD_SOURCETABLE}) {
-        platform::Post(m_dlg.get(), message, stopped);
-    }
-    // A message of the current run behind them is handled; then every queue has been handled up
-    // to here, the window's last, with whatever the workers posted to it.
+    PostMessagesOf(stopped);
+    // A message of the current run behind them is handled.
     platform::Post(m_dlg->m_pInThread.get(), WM_SEND_NMEA, current);
-    test::HandlePostedEvents(m_dlg->m_pInThread.get());
-    test::HandlePostedEvents(m_dlg->m_pOutThread.get());
-    test::HandlePostedEvents(m_dlg.get());
+    HandleEveryQueue();
 
     EXPECT_EQ(Handled(), std::vector<int>{WM_SEND_NMEA});
     EXPECT_FALSE(Enabled(ui::IDC_START)) << "a stale stop-all ended the current run";
@@ -61,10 +77,8 @@
 
 TEST_F(StoppedRunTest, MessagesPostedWhileIdleAreDropped)
 {
-    platform::Post(m_dlg->m_pInThread.get(), WM_CONNECT_SERVER, 0);
-    platform::Post(m_dlg.get(), WM_START_RECONNECT_TIMER, 0);
-    test::HandlePostedEvents(m_dlg->m_pInThread.get());
-    test::HandlePostedEvents(m_dlg.get());
+    PostMessagesOf(0);
+    HandleEveryQueue();
     EXPECT_TRUE(Handled().empty());
     EXPECT_FALSE(m_dlg->IsCountingDown());
 }
@@ -83,8 +97,7 @@
     m_dlg->OnStopAll();
     // Gone from the event loop as well, so no tick can come however late the loop runs.
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(m_dlg.get()).isEmpty());
-    test::HandlePostedEvents(m_dlg.get());
-    test::HandlePostedEvents(m_dlg->m_pInThread.get());
+    HandleEveryQueue();
     EXPECT_FALSE(m_dlg->IsCountingDown());
     EXPECT_TRUE(Handled().empty());
 }
